Some simulator reply tests accept a damaged frame. The validator's stacked POLL reply, the extended cassette status and the card reader's identification are checked by size and at most a few bytes, so a wrong check code, length byte or address would pass unnoticed. A real host would reject such a frame.

Please have these three tests require one whole frame from the address that was asked. Also cover the framing of the common parameterless requests on both the cyclor and the validator. A failure should say what is wrong with the frame, and damaged replies should demonstrably fail the check.

The gap is easiest to see in three assertions. The card reader test sends 0x15 to address 4 and asks only that the reply is longer than 10 bytes. The extended cassette status test asks for 5 + 1 + 10 bytes, then looks at bytes 3 and 4. The validator's stacked test asks for 7 bytes and the detail byte 3. These assertions don't look at the sync byte, the address, the length byte or the check code.

That matters because framing is the first thing a host judges. If the simulated unit sends a good payload in a bad frame, the host discards all of it, while these tests stay green. Many other replies are compared with a complete `MakeFrame` result, which covers framing implicitly. The weak spots are the replies whose content is too long or too variable to spell out.

Take a reader identification reply whose last byte has one bit flipped. Its size is unchanged, so today `EXPECT_GT` with 10 passes. With the new assertion the frame is judged, the check code doesn't match the bytes before it, and the test fails with the words "bad check code" and the two lengths.

The stacked POLL reply shows the address case. Suppose the validator answered with address 1 instead of 3 and a check code computed to match. The frame would be sound, it would still be 7 bytes long, and `Detail()` would still give 3, so the present lines accept it. The new line fails with "address 1 instead of 3".

I want one helper that answers a single question: is this reply exactly one frame from this address? The harness already has `CheckCodeHolds`, but it computes the code over whatever size arrived and compares the last two bytes. It doesn't compare the header's length with the size, and it doesn't look at the sync byte or the address. `JudgeFrame` from `link/Frame.h` is the function meant for host and simulator alike, it knows both the short and the long form, and it reports the length the header claims. Building on it keeps the header layout out of the test file.

`JudgeFrame` judges the bytes at the start of its span, so a sound frame followed by a stray byte still counts as `Whole`. The helper therefore compares the reported length with `reply.size()` as a second step. The address comes third, and by then reading `reply[1]` is safe, because a whole frame has at least six bytes. An empty reply never gets that far: with no bytes at all the verdict is not `Whole`, so the helper returns before it indexes anything.

I return a `testing::AssertionResult` rather than a `bool`. A plain `false` would only tell the reader that some condition failed, and they would have to dump the bytes to learn more. With the result object, the message names the verdict, the number of bytes received and the length from the header, or else the two addresses. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` as it stands, and the verdict names need only a small switch over `FrameVerdict`.

Beyond the three weak assertions, a sweep is cheap. Nine requests make sense without parameters: 0x31, 0x33, 0x37, 0x3B, 0x3E, 0x41, 0x60, 0x62 and 0x66. One test sends them to the cyclor and expects frames from address 1, the other sends them to the validator and expects frames from address 3. `HandleFrame` promises exactly one frame for a command to a device it plays, so the validator can take the same list: a code it doesn't support still has to come back as one frame, the invalid-command reply. I leave RESET out of the list because it would restart the unit in the middle of the loop.

The sweep also brings in the long form. The statistics request 0x60 gives the cyclor's large reply, whose length doesn't fit in one byte, so the same helper runs on both header layouts. I stream `int(code)` after each expectation, since otherwise a failure inside the loop wouldn't say which request produced it. The sweep says nothing about payloads, and that is deliberate, because those belong to the tests of the individual commands.

A helper that always succeeded would make all of this worthless, so it needs a test of its own. I start from the identification reply to 0x37, require it to be whole from address 1, and then spoil copies of it: a wrong sync byte, a flipped bit in the body, a flipped bit in the check code, one byte missing, one byte too many. The untouched reply judged against address 3 and an empty reply have to fail too. Each case has a reason streamed after it, so a failure names the damage that got through.

I considered producing the damage with the simulator's own "corrupt next" control line. That would tie the helper's test to how the simulator chooses to corrupt a reply, which is a different subject. Altering a copy by hand makes each kind of damage explicit, and a single flipped bit is certain to be caught by a CRC.

All existing assertions stay: the size, offset and detail checks still say things about content that framing cannot, and the new lines stand next to them. The file needs `link/Frame.h` as a direct include, because it now uses `JudgeFrame` and `FrameVerdict` itself and shouldn't depend on the harness pulling them in. The comment at the top names the helpers a reader will meet, so it should mention this one as well. Nothing in the simulator has to change, and I expect its replies to satisfy the stricter checks, though that still has to be confirmed by running the suite.

@@ -3,10 +3,12 @@
  * cassettes and status, statistics, clock, settings, diagnostics and the card reader at address 4.
  * Most tests send a single command and compare fixed offsets in the reply, using Text for
  * zero-padded strings and Little for 16-bit values. The others first bring the unit to a state
- * with Ready, control lines and polling, then read the reply.
+ * with Ready, control lines and polling, then read the reply. WholeFrameFrom judges the framing of
+ * a reply, whatever it carries.
  */
 #include "SimHarness.h"
 #include "link/Bcd.h"
+#include "link/Frame.h"
 
 #include <cstring>
 #include <ctime>
@@ -28,6 +30,32 @@
 std::uint16_t Little(const Bytes& reply, std::size_t at)
 {
     return static_cast<std::uint16_t>(reply[at] | reply[at + 1] << 8);
+}
+
+const char* VerdictText(FrameVerdict verdict)
+{
+    switch (verdict) {
+    case FrameVerdict::Whole: return "whole";
+    case FrameVerdict::NeedMore: return "unfinished frame";
+    case FrameVerdict::BadSync: return "bad sync byte";
+    case FrameVerdict::BadLength: return "bad length";
+    case FrameVerdict::BadCheckCode: return "bad check code";
+    }
+    return "unknown verdict";
+}
+
+// Succeeds when the reply is exactly one frame, short or long form, sent from `address`.
+testing::AssertionResult WholeFrameFrom(std::uint8_t address, const Bytes& reply)
+{
+    int length = 0;
+    FrameVerdict verdict = JudgeFrame(reply, length);
+    // JudgeFrame looks at the start only, so bytes after a sound frame show in the size.
+    if (verdict != FrameVerdict::Whole || static_cast<std::size_t>(length) != reply.size())
+        return testing::AssertionFailure() << VerdictText(verdict) << ", " << reply.size()
+                                           << " bytes received, length in the header " << length;
+    if (reply[1] != address)
+        return testing::AssertionFailure() << "address " << int(reply[1]) << " instead of " << int(address);
+    return testing::AssertionSuccess();
 }
 
 // ---- Identification --------------------------------------------------------
@@ -81,8 +109,55 @@
     ASSERT_TRUE(sim.PollUntil(0x81));
     // One detail byte (the bill type, 3) and no destination byte.
     EXPECT_EQ(sim.last.size(), 7u);
+    EXPECT_TRUE(WholeFrameFrom(3, sim.last));
     EXPECT_EQ(sim.Detail(), 3);
     EXPECT_EQ(sim.Ledger().dropBox, 1);
+}
+
+// ---- Framing -----------------------------------------------------------------
+
+// Requests that make sense without parameters. A unit that does not support one still answers with
+// a frame, the invalid-command reply.
+const Bytes kPlainRequests { 0x31, 0x33, 0x37, 0x3B, 0x3E, 0x41, 0x60, 0x62, 0x66 };
+
+TEST(SimFraming, CyclorAnswersInWholeFrames)
+{
+    SimHarness sim;
+    for (std::uint8_t code : kPlainRequests)
+        EXPECT_TRUE(WholeFrameFrom(1, sim.Send({ code }))) << int(code);
+}
+
+TEST(SimFraming, ValidatorAnswersInWholeFrames)
+{
+    SimOptions options = SimHarness::FastOptions();
+    options.device = SimDeviceKind::Validator;
+    SimHarness sim(options);
+    for (std::uint8_t code : kPlainRequests)
+        EXPECT_TRUE(WholeFrameFrom(3, sim.Send({ code }))) << int(code);
+}
+
+TEST(SimFraming, DamagedRepliesAreNotWhole)
+{
+    SimHarness sim;
+    const Bytes reply = sim.Send({ 0x37 });
+    ASSERT_TRUE(WholeFrameFrom(1, reply));
+    EXPECT_FALSE(WholeFrameFrom(3, reply)) << "another address";
+    EXPECT_FALSE(WholeFrameFrom(1, Bytes {})) << "no reply";
+    Bytes damaged = reply;
+    damaged[0] = 0x03;
+    EXPECT_FALSE(WholeFrameFrom(1, damaged)) << "sync byte";
+    damaged = reply;
+    damaged[5] ^= 0x01;
+    EXPECT_FALSE(WholeFrameFrom(1, damaged)) << "body";
+    damaged = reply;
+    damaged.back() ^= 0x01;
+    EXPECT_FALSE(WholeFrameFrom(1, damaged)) << "check code";
+    damaged = reply;
+    damaged.pop_back();
+    EXPECT_FALSE(WholeFrameFrom(1, damaged)) << "one byte missing";
+    damaged = reply;
+    damaged.push_back(0x00);
+    EXPECT_FALSE(WholeFrameFrom(1, damaged)) << "one byte too many";
 }
 
 // ---- Money -------------------------------------------------------------------
@@ -139,6 +214,7 @@
     EXPECT_EQ(status, MakeFrame(1, { 0, 0, 0xFF, 0, 0, 0, 0, 0, 0x09 }));
     Bytes extended = sim.Send({ 0x70, 1 });
     ASSERT_EQ(extended.size(), 5u + 1u + 10u);
+    EXPECT_TRUE(WholeFrameFrom(1, extended));
     EXPECT_EQ(extended[3], 10);
     EXPECT_EQ(extended[4], 0);
     EXPECT_TRUE(SimHarness::IsInvalid(sim.Send({ 0x70, 9 })));
@@ -302,7 +378,9 @@
     EXPECT_EQ(readerState(), 7);
     EXPECT_TRUE(SimHarness::IsAck(sim.Send(4, { 0x13, 0x04 })));
     EXPECT_EQ(readerState(), 5);
-    EXPECT_GT(sim.Send(4, { 0x15 }).size(), 10u);
+    Bytes identification = sim.Send(4, { 0x15 });
+    EXPECT_GT(identification.size(), 10u);
+    EXPECT_TRUE(WholeFrameFrom(4, identification));
     EXPECT_TRUE(SimHarness::IsInvalid(sim.Send(4, { 0x40 })));
 }
 
